The register of temporary files holds eight paths at a time. A ninth file registered while those eight are still in use is silently ignored, so an interrupted run leaves it on the user's disk. Indexes are built by several threads in parallel, so the number of such files follows the work and not a fixed figure. Please let the register take more files than that, as long as memory allows. Clean-up from a signal handler must stay async-signal-safe, forgetting a file must still allocate nothing, and a run with few temporary files should cost no extra memory allocation for its slots.

The register is an array of `kSlots` entries, and `kSlots` is 8. `RegisterHostPath` first looks for the path among the used slots, then walks the array for a slot that is not in use, copies the path there and sets `used`. If all eight slots are taken, the second loop runs to its end and the function returns without having stored anything.

That outcome is silent. The comment in `RegisterHostPath` admits to one case of a file left unregistered, a path that does not fit, and says nothing about a full register. The consequence is the same in both cases: the clean-up unlinks only what is in a used slot, so an interrupted run leaves the file behind. The path length limit is a remote case, because 4096 bytes is a very long path. Eight files is not remote when, as the comment on `slotsLock` says, threads building indexes in parallel register concurrently.

The simplest answer is a larger constant. I don't like it, because each slot carries a path buffer of 4096 bytes, so 64 slots would reserve about 256 KB of static storage in every run and the silent limit would merely sit further away. A `std::vector` of slots is worse: when it grows it moves its elements and frees the old storage, and a handler that arrives during the move could read freed memory. The handler cannot take `slotsLock` to protect itself, since the thread it interrupted may be the one holding it.

What a handler needs is storage that never moves and never goes away. So I make the register a chain of blocks. A `SlotBlock` holds eight slots and an atomic pointer to the next block. The first block, `firstBlock`, is static, so a run that never has more than eight files registered at once allocates no slot storage at all. A further block comes from the heap only when every slot in the chain is in use, and it stays linked for the rest of the run.

The order of the steps matters here just as it does for a slot. `FreeSlot` creates the block with `SlotBlock{}`, which zeroes every `used` flag and leaves `next` null, and only then stores its address in the `next` of the last block. A handler that follows the chain before that store sees the old end of the chain. After the store it finds a block whose slots are all marked unused. The path is then copied and `used` set last, as today, so the existing rule about whole paths carries over to the new blocks.

The pointer has to be readable in a handler without a hidden lock, so I add a `static_assert` that `std::atomic<SlotBlock*>` is always lock-free. I use the default sequentially consistent `load` and `store`. The handler may run in a different thread from the one that links the block, and these operations make the cleared contents visible along with the pointer. The cost is irrelevant for a chain this short.

With nine files the difference is plain. Suppose `a.t!1` to `a.t!8` are registered and in use, and `a.t!9` arrives. Under the present code the first loop finds no match, the second finds no free slot, and `a.t!9` is dropped; a clean-up then unlinks eight files and leaves the ninth. Under the new code `SlotHolding` returns null, `FreeSlot` passes through `firstBlock` without finding a free slot, links a second block and returns its `slots[0]`. The clean-up then walks both blocks and unlinks nine files.

Freed slots should be reused before the chain grows. If `a.t!4` is forgotten from a full first block and `b.t!1` is registered next, `FreeSlot` returns the fourth slot of `firstBlock` and allocates nothing. Registering `a.t!1` a second time still does nothing, because the search for an existing entry covers every block before a free slot is sought. The chain therefore grows with the number of distinct files registered at one time, not with the number of registrations over the run.

A new block needs about 32 KB, and that allocation can fail. I use `new (std::nothrow)` and let `RegisterHostPath` return without registering when it gets null. This follows the policy the comment already states for a path that does not fit: the run goes on, and only an interrupted run leaves that file behind. Throwing `std::bad_alloc` from here would turn a missing safety net into a failed run. The comment has to name this second case.

Allocating while `slotsLock` is held is acceptable. Only registration reaches `FreeSlot`, and the lock is what keeps two threads from each linking a block to the same end and losing one of them. If a signal lands inside the allocator, the two clean-up walks are unaffected, since they neither allocate nor take the lock; they load pointers, read slots and call `unlink`. A block that has been allocated but not yet linked is simply not seen, and it holds no path at that moment.

Each place that walks the array has to follow the chain. `UnlinkRegistered` and `DeleteTemporaryFiles` get an outer loop over the blocks, and `DeleteTemporaryFiles` still clears `used` after each `unlink`. `ForgetTemporaryHostFile` can use `SlotHolding`, since registration never stores a path twice and there is at most one slot to clear. It stays `noexcept` and allocates nothing, which matters because its declaration promises that a destructor may call it when memory has run out.

I never free a block. Unlinking an empty one would need proof that no handler is standing on it, and the gain would be some 32 KB. The blocks stay reachable from `firstBlock`, so a leak checker should not count them as lost. The opening comment, which speaks of fixed static storage, becomes false and has to describe the chain instead. The constant becomes `kSlotsPerBlock`, since it no longer gives the size of the whole register.

Tests can work through the public functions alone. One should create and register nine files, call `DeleteTemporaryFiles`, and check that all nine are gone; seventeen files would also exercise a third block. Another should register nine, forget the ninth, clean up, and check that only the ninth survives, which pins down that forgetting reaches past the first block. The same nine files in a process ended by a signal would cover the path through `DeleteTemporaryFilesAtTheEnd`, which the signal handling calls.

@@ -1,6 +1,8 @@
-// The register of temporary files a signal must not leave behind. It lives in
-// fixed static storage, and a slot's path is complete before the slot is
-// marked in use, so a handler arriving at any moment reads whole paths only.
+// The register of temporary files a signal must not leave behind. It starts in
+// static storage and grows by blocks of slots that are never moved or freed. A
+// block is cleared before it is linked in, and a slot's path is complete before
+// the slot is marked in use, so a handler arriving at any moment reads whole
+// paths only.
 #include "kit/temporary_files.h"
 
 #include <signal.h>
@@ -10,12 +12,13 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "kit/dos_file.h"
 
 namespace {
 
-constexpr int kSlots = 8;
+constexpr int kSlotsPerBlock = 8;
 constexpr size_t kLongestPath = 4096;
 
 struct TemporarySlot {
@@ -23,7 +26,16 @@
   char path[kLongestPath];
 };
 
-TemporarySlot slots[kSlots];
+// The register is a chain of blocks. The first is static; a further one comes
+// from the heap when every slot is in use, and stays for the rest of the run.
+struct SlotBlock {
+  TemporarySlot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// The handlers follow the chain.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock firstBlock{};
 // Threads building indexes in parallel register concurrently; the handlers only read.
 std::mutex slotsLock;
 // Set once the run is ending; lock-free, so a handler may set it.
@@ -42,27 +54,50 @@
 constexpr long kMakingWaitStepNanoseconds = 1'000'000;
 
 void UnlinkRegistered() {
-  for (TemporarySlot& slot : slots)
-    if (slot.used) ::unlink(slot.path);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+    for (TemporarySlot& slot : block->slots)
+      if (slot.used) ::unlink(slot.path);
 }
 
 bool SamePath(const TemporarySlot& slot, const std::string& path) {
   return slot.used && std::strcmp(slot.path, path.c_str()) == 0;
 }
 
+// The slot in use for path, or null when path is not registered. The caller
+// holds slotsLock.
+TemporarySlot* SlotHolding(const std::string& path) {
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+    for (TemporarySlot& slot : block->slots)
+      if (SamePath(slot, path)) return &slot;
+  return nullptr;
+}
+
+// A slot not in use, from a new block when the chain has none; null when there
+// is no memory for the block. The caller holds slotsLock.
+TemporarySlot* FreeSlot() {
+  SlotBlock* last = nullptr;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots)
+      if (!slot.used) return &slot;
+    last = block;
+  }
+  SlotBlock* added = new (std::nothrow) SlotBlock{};
+  if (added == nullptr) return nullptr;
+  last->next.store(added);
+  return &added->slots[0];
+}
+
 void RegisterHostPath(const std::string& path) {
-  // A path that does not fit is left unregistered: the run goes on, and only
-  // an interrupted run would leave that file behind.
+  // A path that does not fit, or that needs a new block when memory has run
+  // out, is left unregistered: the run goes on, and only an interrupted run
+  // would leave that file behind.
   if (path.empty() || path.size() >= kLongestPath) return;
   std::lock_guard<std::mutex> hold(slotsLock);
-  for (const TemporarySlot& slot : slots)
-    if (SamePath(slot, path)) return;
-  for (TemporarySlot& slot : slots) {
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
-    return;
-  }
+  if (SlotHolding(path) != nullptr) return;
+  TemporarySlot* slot = FreeSlot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used = 1;
 }
 
 }  // namespace
@@ -80,15 +115,17 @@
 
 void ForgetTemporaryHostFile(const std::string& hostPath) noexcept {
   std::lock_guard<std::mutex> hold(slotsLock);
-  for (TemporarySlot& slot : slots)
-    if (SamePath(slot, hostPath)) slot.used = 0;
+  TemporarySlot* slot = SlotHolding(hostPath);
+  if (slot != nullptr) slot->used = 0;
 }
 
 void DeleteTemporaryFiles() {
-  for (TemporarySlot& slot : slots) {
-    if (!slot.used) continue;
-    ::unlink(slot.path);
-    slot.used = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      if (!slot.used) continue;
+      ::unlink(slot.path);
+      slot.used = 0;
+    }
   }
 }
 
